In the summary's kinds table, a "!" after the device count tells the reader that something is wrong with that kind's data, but nothing on the screen explains the sign. Unreadable data, damaged data and simulated devices all get the same "!", although they call for very different reactions. Directly below the table, the summary should say what the mark means: one line for each of these conditions that occurs, naming the kinds it applies to. The table itself should keep its present contents, and a survey without marked kinds should render exactly as it does today.

The kinds table prints the number of devices of a kind, and it appends "!" whenever the kind's status is not `KindStatus::kFine`. Absent kinds are skipped just before that, so the mark covers the three remaining values of the enum: `kUnreadable`, `kDamaged` and `kSimulated`. The cell keeps only the fact that the status is not fine and drops which status it is. Nothing that `summary()` puts after the table brings that information back, because the only text that follows is the line about absent kinds.

The three conditions mean quite different things to an operator. An unreadable store probably points to permissions or a broken file, a damaged one means that the device list may be incomplete, and a simulated one means that the devices do not exist at all. Someone who sees "6!" cannot tell whether to repair a file or to ignore the number altogether.

The attention table may well carry an entry for such a kind, with a reason, but I can't rely on that for the explanation. Entries past `kMostShown`, which is 12, are only counted, so on a system with many failing devices the entry about a kind's data can drop off the screen. Whether a simulated kind produces an entry at all depends on how the data are judged, and that would still have to be checked. The mark is in the kinds table, so its explanation should be next to that table and be derived from the same status.

One option is a different sign for each status. That would change cells which people already know, and it would still need a legend, since a second punctuation mark is no clearer than the first. Another option is a status column, but it would take width from every row to serve a case that should be rare. Lines below the table cost nothing when all is well and leave the cells as they are.

There is already a `word_for()` for `KindStatus`, whose words are shared with JSON. I prefer short phrases of my own here. "data are damaged" reads as an explanation on a screen for people, and its wording can be improved later without touching the words that programs may depend on.

I want a single place to decide both whether a kind is marked and what the mark means. A function `flaw_of()` takes the status and returns a phrase, or null for `kFine` and `kAbsent`. The device count shows the mark when the phrase exists, and the explanation collects kinds by the same test, so a mark without its explanation cannot occur. I write the function as a `switch` that names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point to it when a status is added. Until someone handles such a new status, it would get neither mark nor explanation, which is the price of tying the two together.

The explanation is grouped by status rather than by kind. If everything is simulated, a line per kind would nearly double the height of the table, while grouping gives one line with all the names. There can be three such lines at most, which suits a view that is meant to fit on one screen. A `std::map` keyed by `KindStatus` does the grouping and also fixes the order, because enumerators compare by their declaration: unreadable first, then damaged, then simulated. Within a line, the names keep the order of `survey.kinds`.

Take a survey with three kinds: `drives` is fine with 24 devices, `fans` is damaged with 6, and `psus` is simulated with 2. The present code prints the counts "24", "6!" and "2!", and then goes straight on to the line about absent kinds, if there are any. With the new code the counts are the same three strings, and directly below the table come "! data are damaged: fans" and "! devices are made up: psus". If `psus` were damaged too, there would be a single line, "! data are damaged: fans, psus".

Some cases need no special handling. When every kind is fine, the map stays empty, the explanation is an empty string, and the output is the same as before, character for character. When every kind is absent, `has_rows` is false and the table is left out together with the explanation, which would be empty anyway because `flaw_of()` returns null for `kAbsent`. An unreadable kind that has no devices still shows "0!", and the new line now says why that zero should not be taken at face value.

The explanation belongs to the table, so I attach it without a blank line in between. The other parts are separated by blank lines, and the text about absent kinds starts with its own newline, so the gap before it remains. Since the comment at the top of the file describes the parts and says that blank lines join them, it has to mention the new lines and this exception. The comment on the "!" in `kinds_table()` moves to the helper that now builds the count.

The signature of `summary()` stays as it is, and the command that calls it simply prints the returned string, so nothing outside has to follow. What users will notice is up to three extra lines when a kind is marked. Anything that compares the full text of a summary containing a marked kind would have to expect them, and that difference is the purpose of the change. The lines are plain text whatever `style.has_colour` says, since the phrase carries the whole meaning.

Tests should pin down one survey for each of the three statuses with its exact line, and one with two kinds of the same status to show that their names share a line. A survey that lists a simulated kind before a damaged one should still explain the damaged one first. Two more cases guard the unchanged output: all kinds fine gives no line that starts with "!", and a marked kind next to an absent one keeps the blank line before "Nothing of:".

@@ -1,10 +1,13 @@
 /*
  * Renders a Survey as one screen of text: a headline on overall health, a table of at most twelve
- * entries that need attention, a table with a line for each kind that is not absent, and a closing
- * line naming the absent kinds. Each part is built by its own helper, and summary() joins them
- * with blank lines, leaving out a table that would have no lines.
+ * entries that need attention, a table with a line for each kind that is not absent, lines that say
+ * what is wrong with the kinds marked in that table, and a closing line naming the absent kinds.
+ * Each part is built by its own helper, and summary() joins them with blank lines, leaving out a
+ * table that would have no lines. Only the lines on the marks follow their table directly.
  */
 #include "mcstore/views/summary.h"
+
+#include <map>
 
 #include <fmt/core.h>
 
@@ -17,6 +20,24 @@
 
 // Entries past this many are only counted, in the line after the attention table.
 constexpr size_t kMostShown = 12;  // the rest of the screen is for the kinds
+
+// What is wrong with a kind of this status, as the lines below the kinds table say it; null for a
+// status that the table does not mark. There is no default, so that the compiler can warn when a
+// new status is missing here.
+const char *flaw_of(KindStatus status) {
+  switch (status) {
+    case KindStatus::kUnreadable:
+      return "data cannot be read";
+    case KindStatus::kDamaged:
+      return "data are damaged";
+    case KindStatus::kSimulated:
+      return "devices are made up";
+    case KindStatus::kFine:
+    case KindStatus::kAbsent:
+      break;
+  }
+  return nullptr;
+}
 
 std::string headline(const Survey &survey, const TableStyle &style) {
   const char *word = word_for(survey.health);
@@ -58,6 +79,12 @@
   return text;
 }
 
+// The number of the kind's devices: "6", or "6!" for a kind that mark_lines() has something to say of.
+std::string device_count(const KindSurvey &of_kind) {
+  const char *mark = flaw_of(of_kind.status) ? "!" : "";
+  return fmt::format("{}{}", of_kind.devices, mark);
+}
+
 std::string count_of(const KindSurvey &of_kind, Health health) {
   const auto count = of_kind.counts.find(health);
   // A health with no entry in the counts shows as "-".
@@ -79,10 +106,8 @@
   for (const KindSurvey &of_kind : survey.kinds) {
     // Absent kinds get no line here; absent_kinds() names them after the table.
     if (of_kind.status == KindStatus::kAbsent) continue;
-    // A "!" after the device count marks a kind whose status is not fine.
     table.add_line({{.text = std::string(of_kind.kind->name)},
-                    {.text = of_kind.status == KindStatus::kFine ? fmt::format("{}", of_kind.devices)
-                                                                 : fmt::format("{}!", of_kind.devices)},
+                    {.text = device_count(of_kind)},
                     {.text = count_of(of_kind, Health::kOk)},
                     {.text = count_of(of_kind, Health::kWarning)},
                     {.text = count_of(of_kind, Health::kCritical)},
@@ -92,6 +117,20 @@
                     {.text = of_kind.age ? duration(*of_kind.age) : "-"}});
   }
   return table.text();
+}
+
+// What the "!" in the kinds table means: a line for each flaw that occurs, with the kinds that have
+// it, such as "! data are damaged: drives, fans". Empty when no kind is marked.
+std::string mark_lines(const Survey &survey) {
+  // Grouped by status, so that many kinds with the same flaw take one line; the lines come in the
+  // order in which KindStatus declares its values.
+  std::map<KindStatus, std::vector<std::string>> marked;
+  for (const KindSurvey &of_kind : survey.kinds)
+    if (flaw_of(of_kind.status)) marked[of_kind.status].emplace_back(of_kind.kind->name);
+  std::string text;
+  for (const auto &[status, names] : marked)
+    text += fmt::format("! {}: {}\n", flaw_of(status), joined(names, ", "));
+  return text;
 }
 
 std::string absent_kinds(const Survey &survey) {
@@ -110,7 +149,8 @@
   // closing line.
   const bool has_rows = std::ranges::any_of(
       survey.kinds, [](const KindSurvey &of_kind) { return of_kind.status != KindStatus::kAbsent; });
-  if (has_rows) text += '\n' + kinds_table(survey, style);
+  // The lines on the marks belong to the table, so no blank line comes between.
+  if (has_rows) text += '\n' + kinds_table(survey, style) + mark_lines(survey);
   return text + absent_kinds(survey);
 }
 
